The page warmer tests leave parts of its contract unchecked. Stopping is tried with a filled block or after a pause, but not straight after a partial fill, and nothing confirms that the unwritten rest still reads as zero. The window is examined with the writer at 4 MiB, so a warmer that never moves past its first window could pass. The small-block case expects nothing about memory at all. Please cover stops at several points of the fill, the window with the writer much further on, and a block just under the minimum size staying untouched. The present checks must keep their strength.

The warmer makes three promises that matter to whoever fills a large block: it leaves the contents alone, it faults pages in only a bounded distance ahead of the writer, and it can be stopped before the block is moved or freed. The tests touch all three, but each at a single convenient point. A plausible regression at another point of the fill could slip through, so I want the same promises checked where a real parse would exercise them.

The intactness test writes the block step by step up to `block.size`, calls `advance` after each step, and then calls `stop` twice. By that time the writer has covered everything, so every byte it compares is one that the writer set last. If the warmer had scribbled on a page ahead of the writer, the later `memset` would have hidden it. The test says nothing about memory that the writer never reached, and it never stops the warmer while there is still work ahead.

The most useful addition is therefore a test that fills part of a block, stops immediately and looks at both sides of the boundary. I choose 0, 2, 10 and 46 MiB of a 48 MiB block. Zero stops a warmer that has only just been started, 2 MiB stops it after one step, 10 MiB is in the middle, and 46 MiB leaves one step before the end. There is no sleep before `stop`, because the point is to catch the thread wherever it happens to be.

Take the 10 MiB case. The five steps of 2 MiB get the values 1 to 5. The byte 4096 bytes below the 10 MiB mark must read 5, and the byte at 10 MiB must read 0, since a fresh anonymous mapping is zero and faulting a page in does not change its contents. In the present test the byte at 10 MiB belongs to the sixth step, so it is overwritten with 6 and compared with 6, whatever it held before.

Both tests need the same writing loop and the same comparison, so I move these into two small helpers, `fill` and `expect_filled`. The first keeps the value per step and the `advance` call after each step exactly as they are. The second takes the filled length: below it the expected value is the step number plus one, as now, and above it the expected value is zero. When the intactness test passes `block.size` for both, it writes and compares the same bytes as before, and the failure message still gives the offset. Repeating the loops in the new test would be less work today, but then two copies of the value formula could drift apart.

The window test writes 4 MiB and reports `advance(4 * kMiB)`, which is a position that the first window alone can satisfy. A warmer that faulted in one window and then ignored progress would look correct there. I add a case that writes 36 MiB of a 96 MiB block, waits 200 ms and stops. It expects no resident pages from 64 MiB to the end, and some resident pages between 38 and 44 MiB. A thread stuck at its first window should never get as far as 38 MiB, so the second expectation is the one that catches it.

Those bounds lie 28 MiB, 2 MiB and 8 MiB beyond the writer. I keep them at the distances that the 4 MiB case probably uses, so the new case demands nothing tighter about the window size, only that the window follows the writer. The lower bound starts 2 MiB past the writer because a huge page touched by the writer itself could spill over by nearly that much. The expectation that pages are present depends on `MADV_POPULATE_WRITE`, so it sits behind the `#ifdef` and a `madvise` probe. On a kernel without that support the warmer leaves the faults to the writer, and the case still checks the far end.

The 4 MiB window test also switches to `fill`. It ends at the same reported position, but gets there in two steps of 2 MiB, which is how the writer is meant to report. The value in the second step becomes 2 instead of 1, which should not matter to a test that is about residency.

The small-block case starts a warmer on a 64 KiB vector and ends right after `stop`, with no expectation, so it shows only that nothing crashes. The header says that a block smaller than `kMinBlock` gets no warming. I give `idle` a fresh mapping of `kMinBlock - kStep`, which is 14 MiB, wait 200 ms and require 0 resident bytes over the whole mapping. The wait matters, because without it a thread started by mistake might be stopped before it touched anything. The vector stays as it is, since it also covers ordinary heap memory.

Two limits remain. The 200 ms waits are a matter of scheduling, so a badly overloaded machine could in principle fail the expectation at 38 to 44 MiB. The partial stops are also not deterministic about where the thread is, but their expectations hold at any interleaving, so they cannot fail spuriously. In the loop over stop points I add a `SCOPED_TRACE` with the filled length, because the offset alone would not say which of the four stops went wrong.

@@ -36,22 +36,34 @@
   std::size_t size;
 };
 
+// Writes [from, to) as a parse does, with a different value in each step,
+// and reports the progress after every step.
+void fill(const Mapping& block, std::size_t from, std::size_t to,
+          PageWarmer& warmer) {
+  for (std::size_t at = from; at < to; at += PageWarmer::kStep) {
+    std::memset(block.data + at, static_cast<int>(at / PageWarmer::kStep + 1),
+                PageWarmer::kStep);
+    warmer.advance(at + PageWarmer::kStep);
+  }
+}
+
+// Below `filled` the block holds what fill() wrote, above it still zeros.
+void expect_filled(const Mapping& block, std::size_t filled) {
+  for (std::size_t at = 0; at < block.size; at += 4096) {
+    const std::size_t want = at < filled ? at / PageWarmer::kStep + 1 : 0;
+    ASSERT_EQ(block.data[at], static_cast<char>(want)) << at;
+  }
+}
+
 TEST(PageWarmer, LeavesWhatTheWriterWroteIntact) {
   Mapping block(48 * kMiB);
   ASSERT_NE(block.data, nullptr);
   PageWarmer warmer;
   warmer.start(block.data, block.size);
-  for (std::size_t at = 0; at < block.size; at += PageWarmer::kStep) {
-    std::memset(block.data + at, static_cast<int>(at / PageWarmer::kStep + 1),
-                PageWarmer::kStep);
-    warmer.advance(at + PageWarmer::kStep);
-  }
+  fill(block, 0, block.size, warmer);
   warmer.stop();
   warmer.stop();  // a second stop is harmless
-  for (std::size_t at = 0; at < block.size; at += 4096) {
-    ASSERT_EQ(block.data[at], static_cast<char>(at / PageWarmer::kStep + 1))
-        << at;
-  }
+  expect_filled(block, block.size);
 }
 
 TEST(PageWarmer, FaultsInOnlyAWindowAheadOfTheWriter) {
@@ -59,8 +71,7 @@
   ASSERT_NE(block.data, nullptr);
   PageWarmer warmer;
   warmer.start(block.data, block.size);
-  std::memset(block.data, 1, 4 * kMiB);
-  warmer.advance(4 * kMiB);
+  fill(block, 0, 4 * kMiB, warmer);
   // Give the thread time to reach the end of its window, then stop with
   // most of the block unwritten, as a parse does when its table was
   // reserved larger than the document needs.
@@ -76,9 +87,33 @@
 #endif
 }
 
+TEST(PageWarmer, KeepsItsWindowAheadAsTheWriterAdvances) {
+  Mapping block(96 * kMiB);
+  ASSERT_NE(block.data, nullptr);
+  PageWarmer warmer;
+  warmer.start(block.data, block.size);
+  fill(block, 0, 36 * kMiB, warmer);
+  usleep(200 * 1000);
+  warmer.stop();
+  // The same distances from the writer as above, with the writer further on.
+  EXPECT_EQ(block.resident_bytes(64 * kMiB, block.size), 0u);
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(block.data, 4096, MADV_POPULATE_WRITE) == 0) {
+    EXPECT_GT(block.resident_bytes(38 * kMiB, 44 * kMiB), 0u);
+  }
+#endif
+}
+
 TEST(PageWarmer, StopsWithoutStartingAndSkipsSmallBlocks) {
   PageWarmer idle;
   idle.stop();
+  // Just under the minimum, no page is faulted in, however long it waits.
+  Mapping block(PageWarmer::kMinBlock - PageWarmer::kStep);
+  ASSERT_NE(block.data, nullptr);
+  idle.start(block.data, block.size);
+  usleep(200 * 1000);
+  idle.stop();
+  EXPECT_EQ(block.resident_bytes(0, block.size), 0u);
   std::vector<char> small(64 * 1024);
   PageWarmer warmer;
   warmer.start(small.data(), small.size());
@@ -86,5 +121,18 @@
   warmer.stop();
 }
 
+TEST(PageWarmer, StopsAtAnyPointOfTheFill) {
+  for (std::size_t filled : {0 * kMiB, 2 * kMiB, 10 * kMiB, 46 * kMiB}) {
+    SCOPED_TRACE(filled);
+    Mapping block(48 * kMiB);
+    ASSERT_NE(block.data, nullptr);
+    PageWarmer warmer;
+    warmer.start(block.data, block.size);
+    fill(block, 0, filled, warmer);
+    warmer.stop();
+    expect_filled(block, filled);
+  }
+}
+
 }  // namespace
 }  // namespace morvaxel
